tandro write takes one block at a time or a run of the linear space, so filling a sector means either a command per block or working out the sector's linear address by hand. The tool can already dump a sector by number. Let `tandro write --sector N` take the sector's data as hexadecimal or with `--in`, with `--pad` for short data. It must leave the trailer and block 0 alone, keep to the user pages on a Type 2 tag, and refuse data or a sector that does not fit before anything is written. The help and usage texts should name the form, and the existing forms keep working.

Today `run_write` knows two ways to say where data goes. Either `--linear` gives a byte address in the linear space, or the one positional word is a block number and the data is at most 16 bytes. `WRITE_TABLE` has no `--sector`, so `tandro write --sector 1 ...` fails in `tandro::parse` as an unknown option and the command returns 2.

That leaves sector-sized work awkward. Somebody who wants to fill sector 1 of a memory card runs three block writes, for blocks 4, 5 and 6, and has to remember that block 7 is the trailer. The other route is `--linear`, but the linear space leaves trailers out, so the address of a sector is no simple multiple of its number, and it changes shape again at sector 32, where sectors grow to 16 blocks. The tool already speaks in sectors elsewhere, since `print_sector_dump` takes a sector number, so writing should accept one too.

I could translate the sector into a linear address and reuse `key_linear_write`. That would give one link call and the existing progress bar. However, it depends on exactly where the linear space starts on each card type, for instance whether block 0 counts, and a wrong guess would write good data to the wrong block. Block numbers are unambiguous, so I write block by block with `key_block_write`, which the block form already uses.

The other option is to let the block form accept longer data and run on through the following blocks. I reject that because it changes what an oversized block write means: today more than 16 bytes is a usage error, and a slip in the length should stay one. It would also have to decide what happens when the run meets a trailer. A separate option leaves the present forms alone.

The layout goes in one small function, `sector_span`. On a memory card sectors 0 to 31 start at block 4N and have 4 blocks, and sectors 32 to 39 start at 128 plus 16 for each sector past 32 and have 16 blocks. The last block of each is the trailer, so the span has 3 or 15 blocks. Block 0 carries the manufacturer's data and cannot be written on an ordinary card, so sector 0 begins at block 1 and takes 32 bytes. The highest block the span can name is 254, which fits the `uint8_t` parameter of `key_block_write`.

A Type 2 tag has no sectors, and there the word means pages 4N to 4N+3, 16 bytes in all. Pages 0 to 3 hold the UID and the lock bytes, and lock bits cannot be taken back, so I refuse sector 0 on a tag outright. The upper end needs the same care, because many tags keep lock and configuration pages after the user memory. User pages start at page 4, so a sector is accepted only when it ends within 16 plus the linear size that `GetCardSizeM` gives. I am inferring that the linear size covers just the user pages of a tag; the header describes it as the card's user bytes, so this is probably right, but it is worth checking against the simulator.

On other cards the bound is the raw size, and the trailer counts towards it even though it is not written. With a raw size of 1024 bytes, sector 15 ends at 64 times 16, which is 1024, and passes. Sector 16 ends at 68 times 16, which is 1088, and is refused with `ZEL_MAX_SIZE_EXCEEDED` and a message that nothing was written. The linear write already uses that status for data that does not fit, so scripts get a familiar one.

Data size follows the rule of the block form: the exact size, or less with `--pad`, and never more. The sentence that reports a wrong size is needed twice now, so I move it into `size_error` and have the block form call it with "a block" or "a page of this tag". Its text there stays character for character the same. Empty data is refused even with `--pad`, as the block form does, so an empty file cannot quietly blank a sector.

Take `--sector 1` with 48 bytes on a card with a raw size of 1024. Under the present code it is an unknown option. Under the new code the span is first 4 and count 3, the end is 8 times 16, or 128, and blocks 4, 5 and 6 each get 16 bytes. The output is "sector 1 written (blocks 4 to 6, 48 bytes)". Under `--json` it is an object with sector 1, block 4, count 3 and written 48.

With 20 bytes and no `--pad`, the same command answers "sector 1 takes 48 bytes, not 20 (--pad fills the rest with zeros)" and writes nothing. With `--pad`, block 4 gets the first 16 bytes, block 5 gets the remaining 4 followed by 12 zeros, and block 6 gets zeros.

A sector write is several card operations, so it can stop halfway, for example when the card leaves the field. I do not try to roll back, because that would need the old contents and a card that still answers. Instead the failure names the block or page and the number of bytes already written, such as "block 5, after 16 bytes", much as the linear write reports its own progress.

With three forms, `run_write` would become hard to follow as one body. I give each form its own function, `write_linear`, `write_sector` and `write_block`, and `run_write` keeps the parsing, the key options and the choice between them. The linear code keeps its order of checks: the address, opening the reader, the fit test, and then the test for empty data. Giving both `--sector` and `--linear` is a usage error, because picking one silently would write somewhere the user may not have meant.

The option table also produces the help and the manual page, so the two new forms, the option, the wider meaning of `--pad` and the sizes belong there. The description presently says that a block write never reaches a trailer, and I extend that to sector writes. The usage line of the block form and the registered summary mention the sector form too. Sector writes get no progress bar, since the longest is 15 blocks, and the description still promises a bar for linear writes only.

Tests on the simulated reader should pin down the edges of the layout: sector 0 writes blocks 1 and 2, sector 1 leaves block 7 unchanged, and sector 32 on a large enough card takes 240 bytes from block 128. They should also cover the refusals, with the memory unchanged afterwards: 47 and 49 bytes for sector 1, sector 16 on a 1024-byte card, and sector 0 and a sector past the user pages on a tag. A padded short write and the combination of `--sector` with `--linear` complete the set.

@@ -42,17 +42,21 @@
 const tandro::OptionTable WRITE_TABLE = {
     {
         {"BLOCK DATA", "writes DATA (16 bytes, 4 on a page of a Type 2 tag) to BLOCK"},
+        {"--sector N DATA", "writes DATA to the data blocks of sector N (0 to 39); on a Type 2 tag pages 4N to 4N+3"},
+        {"--sector N --in FILE", "writes the bytes of FILE to the data blocks of sector N"},
         {"--linear ADDR DATA", "writes DATA to the linear space from ADDR"},
         {"--linear ADDR --in FILE", "writes the bytes of FILE to the linear space from ADDR"},
     },
     tandro::with_key_options({
+        {"--sector", "N", "write the data blocks of sector N"},
         {"--linear", "ADDR", "write to the linear space from ADDR"},
         {"--in", "FILE", "the data from FILE (a regular file of at most 65535 bytes)"},
-        {"--pad", nullptr, "fill a short block (or page) with zeros"},
+        {"--pad", nullptr, "fill a short block (or page, or sector) with zeros"},
     }),
-    "DATA is hexadecimal. A linear write must fit the card's linear space, else nothing is written. A block "
-    "write never reaches a sector trailer (tandro restore --trailers writes trailers). Linear writes show a "
-    "progress bar on a terminal.",
+    "DATA is hexadecimal. A linear write must fit the card's linear space, else nothing is written. A sector "
+    "write takes 48 bytes, 32 for sector 0 (block 0 is left alone) and 240 from sector 32 on; on a Type 2 tag "
+    "it takes 16 bytes and starts at sector 1. Neither a block write nor a sector write reaches a sector "
+    "trailer (tandro restore --trailers writes trailers). Linear writes show a progress bar on a terminal.",
 };
 
 const tandro::OptionTable VALUE_TABLE = {
@@ -101,6 +105,14 @@
     return tandro::fail(cmd, "", st);
 }
 
+// The usage error for write data of the wrong size; what names the place that takes want bytes.
+int size_error(const std::string &what, size_t want, size_t got)
+{
+    return tandro::usage_error("write", what + " takes " + std::to_string(want) + " bytes, not " +
+                                            std::to_string(got) +
+                                            (got < want ? " (--pad fills the rest with zeros)" : ""));
+}
+
 // Whether the card in the field is a Type 2 tag, whose blocks are pages of 4 bytes.
 ZEL_STATUS page_card(ZEL_HANDLE h, bool &pages)
 {
@@ -110,6 +122,27 @@
     // and the status goes back to the caller.
     pages = st == ZEL_OK && type >= 0x01 && type <= 0x15;
     return st;
+}
+
+// The blocks (or pages) that a sector write fills: count of them from first, unit bytes each.
+struct SectorSpan {
+    uint32_t first;
+    uint32_t count;
+    uint32_t unit;
+};
+
+// Where the data of sector s (0 to 39) lies.
+SectorSpan sector_span(uint32_t s, bool pages)
+{
+    if (pages)
+        return {s * 4, 4, 4};
+    // Block 0 holds the manufacturer's data and cannot be written: sector 0 has blocks 1 and 2.
+    if (s == 0)
+        return {1, 2, 16};
+    // Sectors 0 to 31 have 4 blocks, 32 to 39 have 16. The last one is the trailer, left out here.
+    if (s < 32)
+        return {s * 4, 3, 16};
+    return {128 + (s - 32) * 16, 15, 16};
 }
 
 int run_read(const tandro::Options &opt, const tandro::Args &in)
@@ -251,66 +284,114 @@
     return true;
 }
 
-int run_write(const tandro::Options &opt, const tandro::Args &in)
-{
-    tandro::Parsed p;
-    if (!tandro::parse("write", WRITE_TABLE, in, p))
-        return 2;
-    Args args = p.words;
-    KeyOptions k;
-    std::string err;
-    if (!tandro::key_options(p, k, err))
-        return tandro::usage_error("write", err);
-    const bool has_linear = p.has("--linear");
-    const std::string linear_text = p.value("--linear");
-    const bool pad = p.has("--pad");
-    std::vector<uint8_t> data;
-    if (!write_data(p, args, data, err))
-        return tandro::usage_error("write", err);
+// write --linear: args are the words left once the data is taken, none in a right call.
+int write_linear(const tandro::Options &opt, const KeyOptions &k, const Args &args, const std::string &linear_text,
+                 const std::vector<uint8_t> &data)
+{
+    uint32_t addr = 0;
+    // The size check matters for hex data; data from --in is already capped at 0xFFFF by
+    // write_data.
+    if (!args.empty() || !number(linear_text, 0xFFFF, addr) || data.size() > 0xFFFF)
+        return tandro::usage_error("write", "--linear ADDRESS DATA");
     tandro::ReaderSession session;
-    if (has_linear) {
-        uint32_t addr = 0;
-        // The size check matters for hex data; data from --in is already capped at 0xFFFF by
-        // write_data.
-        if (!args.empty() || !number(linear_text, 0xFFFF, addr) || data.size() > 0xFFFF)
-            return tandro::usage_error("write", "--linear ADDRESS DATA");
-        if (!session.open("write", opt))
-            return 1;
-        // The whole run must fit the card's linear space before anything is written.
-        uint32_t linear = 0, raw = 0;
-        if (const ZEL_STATUS st = GetCardSizeM(session.hnd(), &linear, &raw); st != ZEL_OK)
-            return fail("write", st);
-        // Both values are at most 0xFFFF, so the sum cannot overflow 32 bits. 100 bytes at 960 on
-        // a 1024-byte linear space gives 1060 and is refused before anything is written.
-        if (addr + data.size() > linear)
-            return tandro::fail_text("write",
-                                     std::to_string(data.size()) + " bytes at " + std::to_string(addr) +
-                                         " do not fit the card's linear space of " + std::to_string(linear) +
-                                         " bytes; nothing was written",
-                                     ZEL_MAX_SIZE_EXCEEDED);
-        // Empty data is checked after the fit test, which empty data passes at any address up to
-        // the linear size.
-        if (data.empty())
-            return tandro::usage_error("write", "no data to write");
-        uint16_t done = 0;
-        tandro::LinkProgress bar(opt, session.hnd(), "write", data.size());
-        const ZEL_STATUS st = tandro::key_linear_write(session.hnd(), k, data.data(), static_cast<uint16_t>(addr),
-                                                       static_cast<uint16_t>(data.size()), &done);
-        bar.done(st == ZEL_OK);
+    if (!session.open("write", opt))
+        return 1;
+    // The whole run must fit the card's linear space before anything is written.
+    uint32_t linear = 0, raw = 0;
+    if (const ZEL_STATUS st = GetCardSizeM(session.hnd(), &linear, &raw); st != ZEL_OK)
+        return fail("write", st);
+    // Both values are at most 0xFFFF, so the sum cannot overflow 32 bits. 100 bytes at 960 on
+    // a 1024-byte linear space gives 1060 and is refused before anything is written.
+    if (addr + data.size() > linear)
+        return tandro::fail_text("write",
+                                 std::to_string(data.size()) + " bytes at " + std::to_string(addr) +
+                                     " do not fit the card's linear space of " + std::to_string(linear) +
+                                     " bytes; nothing was written",
+                                 ZEL_MAX_SIZE_EXCEEDED);
+    // Empty data is checked after the fit test, which empty data passes at any address up to
+    // the linear size.
+    if (data.empty())
+        return tandro::usage_error("write", "no data to write");
+    uint16_t done = 0;
+    tandro::LinkProgress bar(opt, session.hnd(), "write", data.size());
+    const ZEL_STATUS st = tandro::key_linear_write(session.hnd(), k, data.data(), static_cast<uint16_t>(addr),
+                                                   static_cast<uint16_t>(data.size()), &done);
+    bar.done(st == ZEL_OK);
+    if (st != ZEL_OK)
+        return tandro::fail("write", "after " + std::to_string(done) + " bytes", st);
+    if (opt.json)
+        std::printf("{\"address\": %u, \"written\": %u}\n", addr, done);
+    else
+        std::printf("%u bytes written at linear address %u\n", done, addr);
+    return 0;
+}
+
+// write --sector: the data blocks of one sector, block by block. Every check comes before the first write.
+int write_sector(const tandro::Options &opt, const KeyOptions &k, const Args &args, const std::string &sector_text,
+                 std::vector<uint8_t> data, bool pad)
+{
+    uint32_t s = 0;
+    if (!args.empty() || !number(sector_text, 39, s) || data.empty())
+        return tandro::usage_error("write", "--sector N DATA (N from 0 to 39)");
+    tandro::ReaderSession session;
+    if (!session.open("write", opt))
+        return 1;
+    bool pages = false;
+    if (const ZEL_STATUS st = page_card(session.hnd(), pages); st != ZEL_OK)
+        return fail("write", st);
+    // Lock bits cannot be cleared again, so a whole-sector write stays off the pages that hold them.
+    if (pages && s == 0)
+        return tandro::usage_error("write", "pages 0 to 3 of this tag hold its UID and lock bytes; "
+                                            "--sector starts at 1 here");
+    uint32_t linear = 0, raw = 0;
+    if (const ZEL_STATUS st = GetCardSizeM(session.hnd(), &linear, &raw); st != ZEL_OK)
+        return fail("write", st);
+    const SectorSpan span = sector_span(s, pages);
+    // The user pages of a tag follow its first 16 bytes; lock and configuration pages may come after
+    // them. On other cards the sector must lie in the raw space, its trailer included.
+    const uint32_t end = (span.first + span.count + (pages ? 0 : 1)) * span.unit;
+    if (end > (pages ? 16 + linear : raw))
+        return tandro::fail_text("write",
+                                 "sector " + std::to_string(s) + " reaches past the " +
+                                     (pages ? "user pages of this tag" : "memory of this card") +
+                                     "; nothing was written",
+                                 ZEL_MAX_SIZE_EXCEEDED);
+    const size_t want = span.count * span.unit;
+    if (data.size() > want || (data.size() < want && !pad))
+        return size_error("sector " + std::to_string(s), want, data.size());
+    data.resize(want, 0);
+    size_t done = 0;
+    for (uint32_t b = span.first; b < span.first + span.count; ++b) {
+        // 16 bytes go to key_block_write even for a page, which takes the first 4.
+        uint8_t one[16] = {};
+        std::memcpy(one, data.data() + done, span.unit);
+        const ZEL_STATUS st = tandro::key_block_write(session.hnd(), k, one, static_cast<uint8_t>(b));
         if (st != ZEL_OK)
-            return tandro::fail("write", "after " + std::to_string(done) + " bytes", st);
-        if (opt.json)
-            std::printf("{\"address\": %u, \"written\": %u}\n", addr, done);
-        else
-            std::printf("%u bytes written at linear address %u\n", done, addr);
-        return 0;
-    }
+            return tandro::fail("write",
+                                (pages ? "page " : "block ") + std::to_string(b) + ", after " +
+                                    std::to_string(done) + " bytes",
+                                st);
+        done += span.unit;
+    }
+    if (opt.json)
+        std::printf("{\"sector\": %u, \"%s\": %u, \"count\": %u, \"written\": %zu}\n", s, pages ? "page" : "block",
+                    span.first, span.count, done);
+    else
+        std::printf("sector %u written (%s %u to %u, %zu bytes)\n", s, pages ? "pages" : "blocks", span.first,
+                    span.first + span.count - 1, done);
+    return 0;
+}
+
+// write BLOCK DATA: one block, or one page of a Type 2 tag.
+int write_block(const tandro::Options &opt, const KeyOptions &k, const Args &args, std::vector<uint8_t> data, bool pad)
+{
+    tandro::ReaderSession session;
     uint32_t block = 0;
     // At most 16 bytes are accepted before the card is asked. The exact size each card type needs
     // is checked once its type is known.
     if (args.size() != 1 || !number(args[0], 255, block) || data.size() > 16 || data.empty())
         return tandro::usage_error("write", "BLOCK DATA (16 bytes, a page of a Type 2 tag 4; fewer with --pad, "
-                                            "filled with zeros) or --linear ADDRESS DATA");
+                                            "filled with zeros), --sector N DATA or --linear ADDRESS DATA");
     if (!session.open("write", opt))
         return 1;
     // A block of a memory card holds 16 bytes, a page of a Type 2 tag 4: other sizes only with --pad.
@@ -320,9 +401,7 @@
     const size_t unit = pages ? 4 : 16;
     // Too many bytes for a page are refused even with --pad; fewer are accepted only with --pad.
     if (data.size() > unit || (data.size() < unit && !pad))
-        return tandro::usage_error("write", std::string("a ") + (pages ? "page of this tag" : "block") + " takes " +
-                                                std::to_string(unit) + " bytes, not " + std::to_string(data.size()) +
-                                                (data.size() < unit ? " (--pad fills the rest with zeros)" : ""));
+        return size_error(pages ? "a page of this tag" : "a block", unit, data.size());
     // key_block_write is always given 16 bytes: the data and then zeros, even on a tag where only
     // the first 4 bytes are the page.
     data.resize(16, 0);
@@ -334,6 +413,31 @@
     else
         std::printf("%s %u written\n", pages ? "page" : "block", block);
     return 0;
+}
+
+int run_write(const tandro::Options &opt, const tandro::Args &in)
+{
+    tandro::Parsed p;
+    if (!tandro::parse("write", WRITE_TABLE, in, p))
+        return 2;
+    Args args = p.words;
+    KeyOptions k;
+    std::string err;
+    if (!tandro::key_options(p, k, err))
+        return tandro::usage_error("write", err);
+    const bool has_sector = p.has("--sector"), has_linear = p.has("--linear");
+    // Each names a place of its own, so neither may win silently.
+    if (has_sector && has_linear)
+        return tandro::usage_error("write", "--sector or --linear, not both");
+    const bool pad = p.has("--pad");
+    std::vector<uint8_t> data;
+    if (!write_data(p, args, data, err))
+        return tandro::usage_error("write", err);
+    if (has_sector)
+        return write_sector(opt, k, args, p.value("--sector"), data, pad);
+    if (has_linear)
+        return write_linear(opt, k, args, p.value("--linear"), data);
+    return write_block(opt, k, args, data, pad);
 }
 
 // Picks the library call for the key form by pasting a suffix onto Name, each form with its own
@@ -456,9 +560,11 @@
 const tandro::Registration read_cmd({"read",
                                      "BLOCK [COUNT] | --sector N | --linear ADDR LEN | --rows ADDR LEN [KEY] [--raw]",
                                      "card memory as a hex dump (--raw: the bytes)", run_read, false, &READ_TABLE});
-const tandro::Registration write_cmd({"write", "BLOCK DATA [--pad] | --linear ADDR DATA|--in FILE [KEY]",
-                                      "a block (16 bytes) or a run of the linear space", run_write, false,
-                                      &WRITE_TABLE});
+const tandro::Registration write_cmd({"write",
+                                      "BLOCK DATA [--pad] | --sector N DATA|--in FILE [--pad] | "
+                                      "--linear ADDR DATA|--in FILE [KEY]",
+                                      "a block (16 bytes), the data of a sector or a run of the linear space",
+                                      run_write, false, &WRITE_TABLE});
 const tandro::Registration value_cmd({"value", "read|write|inc|dec BLOCK [N] [--address A] [KEY]",
                                       "value blocks: read, set, increment, decrement", run_value, false, &VALUE_TABLE});
 
